Several cases in the query tests can pass although what they describe never took place. The corrupted-database case ignores whether the garbage was written and whether the query was set up. The refused-read cases never confirm that the file or directory is refused, nor that restoring its mode succeeds. The value-type case ignores its attribute writes. The helper listing index rows takes a failed scan for the end of the table. These situations should be confirmed where they arise, so that a pass means the described behaviour was exercised. Existing expectations must stay.

These tests mostly state what must not happen: a fetch that does not succeed, a file that is not a hit, a row that is no longer in the index. Expectations of that kind have a weakness, because a set-up step that fails silently can produce the same absence. I look for places where a result is discarded and where discarding it lets the case pass for the wrong reason.

The corrupted-database case has two such places. The garbage goes through an `std::ofstream` whose state nobody reads, and the calls to `query.SetVolume` and `query.SetPredicate` drop their statuses. The only demand on the fetch after that is that it differs from `B_OK`. `BQuery::Fetch` answers `B_NO_INIT` when it has no volume or no predicate, so a query whose set-up failed satisfies `EXPECT_NE(query.Fetch(), B_OK)` without touching the database.

Take a `SetPredicate` that answers `B_BAD_VALUE` for the genre term. Under the present lines the status is lost, `Fetch` answers `B_NO_INIT`, and the expectation holds. With both set-up calls asserted, the case stops at `SetPredicate` and shows the status. Likewise, if the stream fails to open, none of the 4096 bytes reaches the file, and the query then probably fails because the database is missing. Closing the stream explicitly and asserting `good()` covers the open, the writes and the final flush, which the destructor would otherwise perform without telling anyone.

The refused-read case sets the mode of `locked` to 0 and asserts that `chmod` worked, but a successful `chmod` does not prove that a read is refused. A process with enough privilege still reads the file, and then `locked` matches on its own value, "Rock", instead of on what the index holds. Its hits for the term "Rock" are the same either way. I therefore read the attribute directly with `getxattr` and require the failure to be `EACCES`. Requiring that particular errno matters, because a missing attribute or a wrong path would also fail the read.

I put a second read of `readable` beside it, which must answer 5 bytes, the four letters of "Rock" and the NUL that `Tag` writes by default. That shows the refusal comes from the file's mode and not from the file system or the attribute name. At the end of the same case the mode goes back to 0644 with an unchecked `chmod`. If that call failed, the file would still be refused and would still be returned from the index, so the last expectation could not tell the difference. Asserting the `chmod` and reading "Rock" back makes the last query a query over a file that can be read again.

The index-values case has the same gap for a directory. It takes all permissions from `locked` and expects the value "Jazz" below it to be counted once. If the directory could be listed after all, that count would be 1 as well. I try `opendir` and expect `EACCES`. This check is an `EXPECT` and not an `ASSERT`, so that the case still reaches the line that restores mode 0755. Leaving early would leave an unreadable directory in the temporary home, which could get in the way of the clean-up.

Once the directory is open again I also compare the same list of values a second time. `locked/x` has existed all along with its value, so the true counts are unchanged, and the expected text is the one the case already uses. This says that the counts do not depend on whether the directory may be listed, which is the point the case is making.

The case about values of the wrong type writes four attributes and ignores all four results. For the two integer years this is harmless, since both files are expected as hits. For `wrong` and `numeric` it matters, because both are expected to be absent from the answers. If the write of the string "2021" to `wrong` answered a negative status, `Audio:Year>=1970` would still give just `recent` today. With the byte count asserted, the case ends at that write, where 5 is expected.

I also read back the type and the value of both odd attributes. `GetAttrInfo` has to report `B_STRING_TYPE` for the year and `B_INT32_TYPE` for the genre, so a value stored under another type cannot pass either. The final expectation there is an empty list, which an index that answers nothing would satisfy as well. I keep it and then tag one file with the string "5". The same query must return exactly that file, while the number 5 on `numeric` stays out.

The last place is `IndexedPaths`. Its loop runs while `sqlite3_step` answers `SQLITE_ROW`, so any error ends it just as the end of the table does. Suppose the table holds "lib/turned" and a stale "lib/zebra", and the step after the first row fails. The helper returns only "lib/turned", and a comparison against that shorter list passes although the stale row is there. If I keep the last result and expect `SQLITE_DONE`, the broken scan is reported with the database's own message. An `EXPECT` fits because the function returns a vector, where a fatal assertion does not compile, and the statement and the connection still have to be closed.

I considered one shared helper that performs and checks every set-up step, but the steps have little in common: a stream, two query calls, modes, attribute writes and an SQLite scan. Checks beside the step they guard read better and report the right line. I also leave the exact failure status of the corrupted fetch open, since `BQuery` allows either `B_BAD_DATA` or the database's own status there. The cases need no new include, because `errno`, `getxattr` and the directory calls already come with the headers in use.

@@ -249,6 +249,9 @@
 		std::ofstream garbage(database, std::ios::binary);
 		for (int i = 0; i < 4096; i++)
 			garbage.put(char(i * 7));
+		// A missing or empty database would fail too, but not as a corrupted one.
+		garbage.close();
+		ASSERT_TRUE(garbage.good()) << database;
 	}
 	std::vector<std::string> paths;
 	status_t status = Query(0, GenreTerm("Rock"), &paths);
@@ -257,8 +260,9 @@
 	EXPECT_TRUE(paths.empty());
 	BVolume volume(Device(0));
 	BQuery query;
-	query.SetVolume(&volume);
-	query.SetPredicate(GenreTerm("Rock").c_str());
+	// The set-up succeeds: Fetch fails for the database, not for want of a volume or predicate.
+	ASSERT_EQ(query.SetVolume(&volume), B_OK);
+	ASSERT_EQ(query.SetPredicate(GenreTerm("Rock").c_str()), B_OK);
 	EXPECT_NE(query.Fetch(), B_OK);
 	entry_ref ref;
 	EXPECT_NE(query.GetNextRef(&ref), B_OK);
@@ -304,6 +308,13 @@
 		ASSERT_EQ(removexattr(bare.c_str(), "user.Audio:Genre"), 0);
 		ASSERT_EQ(unlink(removed.c_str()), 0);
 		ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+		// The file must really refuse this process: could it be read, it would match on its
+		// own value and say nothing about the index's.
+		char genre[8] = {};
+		ASSERT_EQ(getxattr(readable.c_str(), "user.Audio:Genre", genre, sizeof genre), 5);
+		ssize_t size = getxattr(locked.c_str(), "user.Audio:Genre", genre, sizeof genre);
+		int refusal = size < 0 ? errno : 0;
+		ASSERT_EQ(refusal, EACCES);
 
 		// The refused file matches on what the index holds for it, for any predicate the
 		// index answers; every file whose value was read and differs, or which is gone, is
@@ -318,7 +329,11 @@
 		for (const auto& [predicate, expected] : cases)
 			EXPECT_EQ(Paths(0, predicate), expected) << predicate;
 		// The refused file kept its row; the others were dropped or repaired.
-		chmod(locked.c_str(), 0644);
+		// Readable again, it matches on its own value.
+		ASSERT_EQ(chmod(locked.c_str(), 0644), 0);
+		memset(genre, 0, sizeof genre);
+		ASSERT_EQ(getxattr(locked.c_str(), "user.Audio:Genre", genre, sizeof genre), 5);
+		EXPECT_STREQ(genre, "Rock");
 		EXPECT_EQ(Paths(0, GenreTerm("Rock")), (std::vector<std::string>{readable, locked}));
 	});
 }
@@ -380,9 +395,12 @@
 	sqlite3_stmt* statement = nullptr;
 	EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT path FROM entries ORDER BY path", -1, &statement,
 		nullptr), SQLITE_OK);
-	while (sqlite3_step(statement) == SQLITE_ROW)
+	int step;
+	while ((step = sqlite3_step(statement)) == SQLITE_ROW)
 		paths.emplace_back(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
 			size_t(sqlite3_column_bytes(statement, 0)));
+	// A scan broken off by an error must not pass for an index with fewer rows.
+	EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
 	sqlite3_finalize(statement);
 	sqlite3_close(db);
 	return paths;
@@ -474,9 +492,16 @@
 	ASSERT_EQ(fs_create_index(Device(0), "Audio:Year", B_INT32_TYPE, 0), B_OK);
 	std::string old = File(0, "old"), recent = File(0, "new"), wrong = File(0, "wrong");
 	int32 y1 = 1969, y2 = 2021;
-	BNode(old.c_str()).WriteAttr("Audio:Year", B_INT32_TYPE, 0, &y1, 4);
-	BNode(recent.c_str()).WriteAttr("Audio:Year", B_INT32_TYPE, 0, &y2, 4);
-	BNode(wrong.c_str()).WriteAttr("Audio:Year", B_STRING_TYPE, 0, "2021", 5);
+	ASSERT_EQ(BNode(old.c_str()).WriteAttr("Audio:Year", B_INT32_TYPE, 0, &y1, 4), 4);
+	ASSERT_EQ(BNode(recent.c_str()).WriteAttr("Audio:Year", B_INT32_TYPE, 0, &y2, 4), 4);
+	ASSERT_EQ(BNode(wrong.c_str()).WriteAttr("Audio:Year", B_STRING_TYPE, 0, "2021", 5), 5);
+	// The string is on its file: it is left out below for its type, not for want of a value.
+	attr_info info;
+	ASSERT_EQ(BNode(wrong.c_str()).GetAttrInfo("Audio:Year", &info), B_OK);
+	EXPECT_EQ(info.type, B_STRING_TYPE);
+	char year[8] = {};
+	EXPECT_EQ(BNode(wrong.c_str()).ReadAttr("Audio:Year", B_STRING_TYPE, 0, year, sizeof year), 5);
+	EXPECT_STREQ(year, "2021");
 	EXPECT_EQ(Sorted(Paths(0, "Audio:Year>=1970")), (std::vector<std::string>{recent}));
 	EXPECT_EQ(Sorted(Paths(0, "Audio:Year=='*'")), Sorted({old, recent}));
 	std::vector<std::string> paths;
@@ -484,8 +509,17 @@
 	// A genre written as a number is not a string genre.
 	int32 number = 5;
 	std::string numeric = File(0, "numeric");
-	BNode(numeric.c_str()).WriteAttr("Audio:Genre", B_INT32_TYPE, 0, &number, 4);
+	ASSERT_EQ(BNode(numeric.c_str()).WriteAttr("Audio:Genre", B_INT32_TYPE, 0, &number, 4), 4);
+	ASSERT_EQ(BNode(numeric.c_str()).GetAttrInfo("Audio:Genre", &info), B_OK);
+	EXPECT_EQ(info.type, B_INT32_TYPE);
+	int32 stored = 0;
+	EXPECT_EQ(BNode(numeric.c_str()).ReadAttr("Audio:Genre", B_INT32_TYPE, 0, &stored, 4), 4);
+	EXPECT_EQ(stored, number);
 	EXPECT_TRUE(Paths(0, "Audio:Genre=='*'").empty());
+	// The same index does answer for a string, and still not for the number.
+	std::string text = File(0, "text");
+	Tag(text, "5");
+	EXPECT_EQ(Paths(0, "Audio:Genre=='*'"), (std::vector<std::string>{text}));
 }
 
 TEST_F(Queries, ConcurrentQueriesAndWritesShareTheConnectionSafely)
@@ -634,10 +668,19 @@
 		for (size_t i = 0; i < tags.size(); i++)
 			Tag(File(0, "lib/" + std::to_string(i)), tags[i].first, tags[i].second);
 		Tag(File(0, "locked/x"), "Jazz");
-		ASSERT_EQ(chmod((Root(0) + "/locked").c_str(), 0), 0);
+		std::string locked = Root(0) + "/locked";
+		ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+		// The directory must really refuse to be listed. Not fatal: its mode is restored below.
+		DIR* listing = opendir(locked.c_str());
+		int refusal = listing ? 0 : errno;
+		if (listing)
+			closedir(listing);
+		EXPECT_EQ(refusal, EACCES);
 		EXPECT_EQ(GenreValues(Device(0)), "1:|1:Jazz|1:Ro|3:Rock|1:\xff" "Z|");
 		EXPECT_EQ(GenreValues(Device(0), "Audio:Mood"), std::string("errno ") + strerror(ENOENT));
-		chmod((Root(0) + "/locked").c_str(), 0755);
+		// Open to its user again, it counts the same.
+		ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+		EXPECT_EQ(GenreValues(Device(0)), "1:|1:Jazz|1:Ro|3:Rock|1:\xff" "Z|");
 	});
 }
 
